The built-in scan handles targets one at a time. A search given many single-file targets therefore matches them one after another on one thread, although a directory holding the same files is spread over several threads. Make a search share its threads across targets, with the matches still taken in target order up to the limit and sorted as now.

A search can also fail because of a file that comes after the limit is already filled, depending on how files happen to be grouped. Such a search should return the matches it found. An error met before the limit must still fail the search.

The scan loops over search.targets, and inside that loop it builds a searchWalk, resets batchFiles to firstBatchFiles and fills batches from that one walk only. A batch can therefore never hold files from two targets. For a directory this is fine, because the walk yields many files. For a target that is itself a file, the walk yields at most one, so the batch holds one file and scanner.scan has nothing to share out. The helpers of parallelScan only start with the first batch of more than one file, so a search over nothing but file targets runs entirely on the calling thread.

Take twelve file targets and a limit that is not reached. Today that is twelve calls to scanner.scan with one file each. What I want is a first batch of eight files, the value of firstBatchFiles, and a second batch that has room for sixteen and receives the remaining four. Both batches then have work for more than one thread.

The direct way is to stop tying the batch to the target. I keep the current walk in a std::optional<searchWalk> next to an iterator over search.targets, and the loop that fills a batch opens the next target whenever no walk is open. When walk->next() returns nothing, the walk is reset and filling continues with the following target. The outer loop over targets disappears, and one loop over batches remains. I move the relPath call and the construction of the walk into a small helper, walkTarget, so that the filling loop stays readable. It keeps the fallback to the absolute target when relPath fails.

An alternative is to start one thread per target, but that would need its own ordering and its own handling of the limit, both of which the batches already provide. Collecting the files of all targets into one list first would be simpler still. However, it would walk whole trees before matching anything, and that defeats the small first batch, which exists so that a search that fills its limit early reads few files beyond it.

Mixing targets in one batch exposes a second problem in the loop over the scan results. It checks file.error before it looks at the remaining room, and it keeps going after matches has reached the limit. Suppose the limit is 5, the first file of a batch gives five matches and the second file has a line too long for the pattern. Today the five matches are moved into matches, and then the second file's error is returned, so the caller gets a failure. Had the second file fallen into the next batch, the while condition would have ended the search and the five matches would have been returned.

With batches that cross targets this would get worse. If those two files are two separate targets, today's code succeeds, because the second target's while loop never runs. Once they share a batch, the second file's error would turn that success into a failure. So the result loop must stop as soon as matches.size() equals limit, before it looks at the error. With that check, both arrangements of the example return the five matches. An error in a file that is reached while there is still room fails the search as before, since the files are consumed in the same order.

The order of the results does not depend on the batches. The scan of a batch comes back in the order of its files, the files enter the batch in target order and then walk order, and found is still cut to the room that is left. The same matches are therefore kept when the limit cuts the search short, and the stable sort by path and line after the loop is unchanged. Empty targets need no special case: their walk ends at once and filling moves on. The loop terminates because each opened walk advances nextTarget.

Cancellation needs some care. When the context ends, a walk ends too, and without a check the filling loop would open every remaining target only to find it finished. I therefore test ctx->done() together with the end of the targets before opening one. A partly filled batch may still be passed to the scanner, which is harmless, because ctx->err() after the loop still turns the search into an error. One cost remains: batchFiles now grows over the whole search, up to largestBatchFiles, so a search that fills its limit in a late target may read more files past the limit than it does today. I accept that, and the comment on the constants should say that the growth spans the search.

A test should pin down three things. Several file targets should give the same matches as a directory holding those files, including with a limit that falls in the middle of them. A file that fills the limit, followed by one with an overlong line for a slow pattern, should succeed both as one directory and as two targets. The same pair with a limit one higher should still fail with the error of the second file. The signature of searchWithGo stays as it is, so the search tool and the benchmark that call it need no change.

@@ -1,7 +1,9 @@
-// The built-in scan: the query turned into an RE2 pattern, each target
-// walked in turn, files matched a batch at a time on a few threads until the
-// limit, and the matches sorted by path and line.
+// The built-in scan: the query turned into an RE2 pattern, the targets
+// walked in turn, their files matched on a few threads until the limit, in
+// batches that run on from one target into the next, and the matches sorted
+// by path and line.
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "base/paths.h"
@@ -15,10 +17,18 @@
 namespace {
 
 // Batches start small, so that a search that reaches its limit in the
-// first files reads few more than those, and grow to keep threads busy.
+// first files reads few more than those, and grow over the whole search,
+// whichever targets the files come from, to keep threads busy.
 constexpr std::size_t firstBatchFiles = 8;
 constexpr std::size_t largestBatchFiles = 256;
 constexpr unsigned mostScanThreads = 4;
+
+// The walk of one target, its files named relative to the workspace root.
+searchWalk walkTarget(const base::ContextPtr& ctx, const workspaceState& workspace, const std::string& target,
+                      const std::string& extension) {
+  base::Result<std::string> relative = base::relPath(workspace.Root, target);
+  return searchWalk(ctx, target, relative.ok() ? *relative : target, extension);
+}
 
 unsigned scanThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 1U, mostScanThreads);
@@ -45,27 +55,35 @@
   const auto limit = static_cast<std::size_t>(search.limit);
   const std::string extension = languageExtension(search.language);
   parallelScan scanner(*matcher, scanThreads());
-  for (const std::string& target : search.targets) {
-    base::Result<std::string> relative = base::relPath(workspace.Root, target);
-    searchWalk walk(ctx, target, relative.ok() ? *relative : target, extension);
-    std::size_t batchFiles = firstBatchFiles;
-    while (matches.size() < limit && !ctx->done()) {
-      std::vector<walkedFile> batch;
-      while (batch.size() < batchFiles) {
-        std::optional<walkedFile> file = walk.next();
-        if (!file) break;
+  std::optional<searchWalk> walk;
+  auto nextTarget = search.targets.begin();
+  std::size_t batchFiles = firstBatchFiles;
+  while (matches.size() < limit && !ctx->done()) {
+    std::vector<walkedFile> batch;
+    while (batch.size() < batchFiles) {
+      if (!walk) {
+        if (nextTarget == search.targets.end() || ctx->done()) break;
+        walk.emplace(walkTarget(ctx, workspace, *nextTarget++, extension));
+      }
+      std::optional<walkedFile> file = walk->next();
+      if (file) {
         batch.push_back(std::move(*file));
+      } else {
+        walk.reset();
       }
-      if (batch.empty()) break;
-      for (fileScan& file : scanner.scan(ctx, batch, limit - matches.size())) {
-        if (file.error) return file.error;
-        std::vector<codeSearchMatch>& found = file.matches;
-        const std::size_t room = limit - matches.size();
-        if (found.size() > room) found.resize(room);
-        std::move(found.begin(), found.end(), std::back_inserter(matches));
-      }
-      batchFiles = std::min(batchFiles * 2, largestBatchFiles);
     }
+    if (batch.empty()) break;
+    for (fileScan& file : scanner.scan(ctx, batch, limit - matches.size())) {
+      // Past the limit not even an error counts: which files share a batch
+      // must not decide whether the search succeeds.
+      if (matches.size() == limit) break;
+      if (file.error) return file.error;
+      std::vector<codeSearchMatch>& found = file.matches;
+      const std::size_t room = limit - matches.size();
+      if (found.size() > room) found.resize(room);
+      std::move(found.begin(), found.end(), std::back_inserter(matches));
+    }
+    batchFiles = std::min(batchFiles * 2, largestBatchFiles);
   }
   // A search cut short by its caller would pass for one that found less.
   if (base::Error err = ctx->err()) return err;
